The movie recorder decides what happens after a write in several places. Sound going to a sink, sound going to the AVI stream and pictures each have their own copy of the rule that a success advances the position and a failure ends the writing. The AVI sound call is also spelled out twice with nearly the same arguments. A later change to the rule could easily miss one copy and leave pictures and sound out of step. Please state the rule and the sound call once each, with recordings, frame and sample counts and failure behaviour unchanged.

The recorder has two outputs, an `IMovieSink` or the AVI streams, and two kinds of data, pictures and sound. After any write the same thing must happen: on success the position moves on by what was written, and on failure `writing` becomes false so that nothing more is attempted. `WriteSound` contains this decision twice, once in the sink branch and once after the AVI calls. `CaptureMovieFrame` contains it a third time for pictures, with `frameIndex` in place of `samplePosition`.

The AVI half of `WriteSound` has a second repetition. It calls `AVIStreamWrite` at `samplePosition`, and if that fails and the position is above zero, it calls it again with position -1 to append. Only the position differs between the two calls; the stream, the sample count, the buffer, the byte count and the flags are the same. Because both calls sit in one long condition, a reader has to compare the arguments to find the one difference that the comment above them is about.

None of this is wrong today, but it is fragile. `ReplayMovie.cpp` checks `IsWriting()` and takes `SamplesWritten()` into its statistics, so `writing` and the positions have to stay consistent for both outputs. If someone extends what happens on a failed write, the change has to be repeated in three places, and missing one would probably only show up with one of the two outputs.

I put the rule on `Session`, as `CountWrite`, because `Session` owns both the flag and the two positions. It takes the result, the position to advance and the count, so the picture write passes `frameIndex` and 1, while the sound write passes `samplePosition` and `kMovieSamplesPerFrame`. The AVI sound call becomes a small file-local function, `WriteSoundChunk`, which takes the stream, the position and the samples. It also takes over the `const_cast`, which is only needed because `AVIStreamWrite` takes a non-const buffer.

The code also suggests a larger step: wrapping the AVI streams in an `IMovieSink` of their own, so that the recorder never has to branch. I decide against that here. The append retry depends on the current sample position, so such a sink would have to keep positions itself or be handed them, and the opening and release of the streams would probably have to move as well. Two short helpers remove the repetition without changing who owns the streams.

The order of the calls has to survive exactly. The append with -1 must run only when the write at the position has failed and `samplePosition` is above zero, so I keep the same `||` and `&&` and the short-circuiting they give. A failed write at position 0 therefore still ends the writing without a retry. The early return on `!s.writing || discarding` stays in front of the sound write, and the same check stays around the picture write, so `CountWrite` is reached only after a real attempt.

Take a sound write of 735 samples with `samplePosition` at 2205. If the sink returns true, the present lines set the position to 2940; the new lines pass true to `CountWrite`, which adds 735 and also gives 2940. If the AVI write at 2205 fails but the append succeeds, `written` is true and the position again becomes 2940. If both fail, the position stays at 2205 and `writing` becomes false, as it does now. For a picture with `frameIndex` at 10, a success gives 11, and a failure leaves 10 and clears `writing`.

Since behaviour is meant to stay the same, the existing recording tests are the first guard, in particular the check that `SamplesWritten()` equals the lead-in samples plus 735 for each frame. A test worth having on top of them uses a sink that starts to fail after a few calls, once for pictures and once for sound, and checks that the counts stop there and `IsWriting()` turns false. The append retry needs an AVI library that refuses a nonzero position but accepts -1, so whether the present tests cover that path still has to be checked.

@@ -30,6 +30,14 @@
     LONG frameIndex;      // next video frame
     LONG samplePosition;  // next audio sample
     IMovieSink* sink;     // set: everything goes there instead of the AVI file
+
+    // After each write: a success moves position on by count, a failure ends the writing.
+    void CountWrite(bool written, LONG& position, LONG count) {
+        if (written)
+            position += count;
+        else
+            writing = false;
+    }
 };
 
 namespace {
@@ -50,6 +58,12 @@
 bool IsRegularFile(const char* path) {
     struct stat st;
     return ::stat(path, &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG;
+}
+
+// Writes one frame of sound into an AVI stream at a sample position; -1 appends it.
+bool WriteSoundChunk(PAVISTREAM stream, LONG position, const int16_t* samples) {
+    void* chunk = const_cast<int16_t*>(samples);
+    return AVIStreamWrite(stream, position, kMovieSamplesPerFrame, chunk, kChunkBytes, 0, nullptr, nullptr) >= 0;
 }
 
 }  // namespace
@@ -234,25 +248,17 @@
 void CMovieRecorder::WriteSound(const int16_t* samples) {
     Session& s = *session;
     if (!s.writing || discarding) return;
+    bool written;
     if (s.sink) {
-        if (s.sink->WriteSound(samples, kMovieSamplesPerFrame))
-            s.samplePosition += kMovieSamplesPerFrame;
-        else
-            s.writing = false;
-        return;
-    }
-    void* chunk = const_cast<int16_t*>(samples);
-    // Some AVI libraries keep a sound stream's length in chunks rather than samples and
-    // refuse every write after the first at its sample position; they accept the same
-    // chunk as an append (position -1), which lands at the same place in the stream.
-    if (AVIStreamWrite(s.audioStream, s.samplePosition, kMovieSamplesPerFrame, chunk, kChunkBytes, 0, nullptr,
-                       nullptr) >= 0 ||
-        (s.samplePosition > 0 &&
-         AVIStreamWrite(s.audioStream, -1, kMovieSamplesPerFrame, chunk, kChunkBytes, 0, nullptr, nullptr) >= 0)) {
-        s.samplePosition += kMovieSamplesPerFrame;
+        written = s.sink->WriteSound(samples, kMovieSamplesPerFrame);
     } else {
-        s.writing = false;
-    }
+        // Some AVI libraries keep a sound stream's length in chunks rather than samples and
+        // refuse every write after the first at its sample position; they accept the same
+        // chunk as an append (position -1), which lands at the same place in the stream.
+        written = WriteSoundChunk(s.audioStream, s.samplePosition, samples) ||
+                  (s.samplePosition > 0 && WriteSoundChunk(s.audioStream, -1, samples));
+    }
+    s.CountWrite(written, s.samplePosition, kMovieSamplesPerFrame);
 }
 
 void CMovieRecorder::CaptureMovieFrame(SDL_Surface* offscreen) {
@@ -277,13 +283,11 @@
     std::memset(soundBuffer.data(), 0, soundBuffer.size() * sizeof soundBuffer[0]);
 
     if (s.writing && !discarding) {
-        if (s.sink ? s.sink->WritePicture(frameBuffer.data())
+        const bool written =
+            s.sink ? s.sink->WritePicture(frameBuffer.data())
                    : AVIStreamWrite(s.compressedStream, s.frameIndex, 1, frameBuffer.data(), kMovieFrameBytes,
-                                    AVIIF_KEYFRAME, nullptr, nullptr) >= 0) {
-            s.frameIndex += 1;
-        } else {
-            s.writing = false;
-        }
+                                    AVIIF_KEYFRAME, nullptr, nullptr) >= 0;
+        s.CountWrite(written, s.frameIndex, 1);
     }
 
     std::memcpy(soundBuffer.data(), carry, static_cast<size_t>(soundPhase) * sizeof carry[0]);
